The health report can hang for good on the mail disk. The disk probe reads the file system figures with no time limit, so when the mail directory sits on a network mount whose server has gone away, the report never comes back and the other checks' results are lost. The disk check must respect the caller's deadline and the two-second limit per check, as the timed probes do. A file system that does not answer in time should show as degraded, with a detail saying so. Repeated probes must not pile up blocked threads, and slow earlier probes must not make a healthy disk look unresponsive.

The disk check calls `statvfs` directly on the thread that builds the report. For a local file system that is harmless, because the call returns almost at once. For a network mount whose server has stopped answering, the kernel can hold the call for as long as the server stays away, and nothing in `checkDiskSpace` bounds that wait. The function does not even take a deadline, and `Probe` calls it with the directory alone.

The cost is larger than one missing check. `Probe` pushes the disk check last and only then computes `r.status`, so a blocked `statvfs` also holds back the database, Postfix and Dovecot results that are already in `r.checks`. The health endpoint cannot answer at all in exactly the situation it exists to describe. The interface promises two seconds per check and five seconds in all, and the disk is the check that can break this promise.

The call itself cannot be given a timeout, since `statvfs` has no such argument. A process blocked on a dead mount often cannot be interrupted either, so starting a tool such as `df` through `runTool` looks like an easy answer but probably is not one. The runner kills the process group on expiry, yet a child stuck inside the kernel may not die, and the runner would probably then wait for it. What remains is to make the call on a separate thread and bound only the wait for its answer.

`std::async` does not fit, because the future it returns blocks in its destructor until the task ends, which would bring the hang back at the end of the scope. I use a `std::promise` moved into a detached `std::thread`, with a `std::shared_future` on the reading side. Dropping that future never waits. If the reader gives up, the thread stays in the kernel until the mount answers, then fulfils a promise that nobody may be reading any more, which is safe.

A monitor polls a health endpoint again and again, so one abandoned thread per request would add up during a long outage. `startDiskQuery` therefore keeps the calls that have not returned yet in a map keyed by host path. If a call for the same path is still under way, a new query waits for that call's answer and starts no second thread. This is not a cache: the worker removes its entry before it publishes the answer, so a query that arrives after that makes a fresh `statvfs` call.

The ordering around that map needs care. The mutex is held from the lookup until the new entry is stored, and the worker needs the same mutex to remove the entry. A very fast `statvfs` therefore cannot try to erase an entry that is not there yet and leave a finished call behind in the map. The worker does not hold the mutex during `statvfs`, so one dead mount cannot block queries for another path.

The map and its mutex are allocated once and never freed. A worker stuck on a dead mount can outlive the destruction of static objects at exit, and if it woke up then, it would lock a destroyed mutex. Leaving this one small object alive avoids the problem, and the object stays reachable through its static pointer.

Adding a deadline brings a new risk. The timed probes share the caller's deadline, and the disk comes last. Suppose the caller allows five seconds, the database and Postfix each use their two, and Dovecot uses the remaining one. If the disk were asked only then, its deadline would already have passed, and a healthy disk would be reported as unresponsive, whereas today it still gives its real figures in that case.

So `Probe` starts the disk query before the database ping and reads the answer after the Dovecot check. In the five-second example, a healthy disk has had the whole run to answer, and `wait_until` on a future that is already ready reports `ready` even when the time point lies in the past. The order of `r.checks` stays database, Postfix, Dovecot, disk. The limit is also fixed at the start, so a dead mount costs at most two seconds from that moment and not two more after slow probes.

For the status of a timeout, I follow the rule already written in the function: a path that cannot be read degrades the report but does not mark it down. A file system that does not answer is another path that cannot be read, so it gets `degraded`. The health handler answers 503 only for `down`, so a dead mount alone now produces a 200 with the problem named in the body. The detail reads "file system did not answer: context deadline exceeded", which reuses `kDeadlineExceeded`, the shared text for expired deadlines.

Here is what two inputs give. For a mail directory on a dead mount with every other probe healthy, the present code never returns from `Probe`, while the new code returns after about two seconds with the disk check degraded and the other three results intact. For `/nonexistent/twql/mail`, both versions give `degraded` with the text for `ENOENT`, "no such file or directory". The worker stores `errno` in the answer immediately after the failed call, because `errno` is per thread and the reading thread would see a different value.

Starting a thread can fail when the process is out of threads, and `std::thread` reports that by throwing `std::system_error`. The disk check reports its failures as a `Check`, so I turn the exception into an answer that carries the error code, which then takes the same path as a failed `statvfs`. `hostPath` still runs on the calling thread, so the worker receives a finished string and never depends on how the root prefix is looked up.

`checkDiskSpace` keeps its signature, because it is public and is also called on its own. It passes `Deadline::none()`, which leaves the two-second limit as the only bound, so a direct call cannot hang either. The comment at the top of the source needs changing too, since it lists the `statvfs` as the last of four steps in sequence and limits the deadline to the timed probes. The size arithmetic still reads from `st`, which now refers to the figures in the answer.

Tests should pin down that a missing directory still gives `degraded` with the `ENOENT` text, and that an existing directory still gets a result when it is probed twice in a row. `Probe` should keep its order of checks with the disk last. A dead mount is hard to stage in a unit test, so the timeout itself is better checked by hand against a network mount whose server has been stopped: repeated requests should each return within the limit, and the process's thread count should not grow with them.

@@ -1,19 +1,26 @@
 /*
- * Builds the health report from four probes run in sequence: a database ping, the Postfix and
- * Dovecot status tools, and a statvfs of the mail directory. overallStatus then folds their
- * statuses into one, and toJson renders the report. Every timed probe shares the caller's deadline
- * and is capped by kCheckLimit, so a slow early probe leaves less time for the later ones.
+ * Builds the health report from four probes: a database ping, the Postfix and Dovecot status
+ * tools, and a statvfs of the mail directory. overallStatus then folds their statuses into one,
+ * and toJson renders the report. Every probe shares the caller's deadline and is capped by
+ * kCheckLimit. The first three run in sequence, so a slow early one leaves less time for the later
+ * ones; the statvfs runs on its own thread from the start and its answer is read last.
  */
 #include "ops/health_report.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <map>
+#include <mutex>
 #include <sys/statvfs.h>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
 #include "core/errno_text.h"
+#include "core/error.h"
 #include "core/host_path.h"
 #include "core/process.h"
 #include "core/strings.h"
@@ -25,6 +32,65 @@
 namespace {
 
 constexpr auto kCheckLimit = std::chrono::seconds(2);
+
+// What one statvfs call gave: its errno, or 0 and the figures.
+struct DiskAnswer {
+    int err = 0;
+    struct statvfs st {};
+};
+
+// A statvfs call under way, and the point at which its reader stops waiting for it.
+struct DiskQuery {
+    std::shared_future<DiskAnswer> answer;
+    Deadline limit;  // always set
+};
+
+// The statvfs calls that have not returned yet, by host path.
+struct RunningDiskCalls {
+    std::mutex mu;
+    std::map<std::string, std::shared_future<DiskAnswer>> byPath;
+};
+
+RunningDiskCalls& runningDiskCalls() {
+    // Never freed: a thread stuck on a dead mount may outlive the static objects.
+    static auto* calls = new RunningDiskCalls;
+    return *calls;
+}
+
+// Calls statvfs on a thread of its own, because a dead network mount can block the call for as
+// long as its server is away. While a call for the same path is still blocked, its answer is
+// awaited instead of starting another, so repeated probes hold one thread per path at most.
+std::shared_future<DiskAnswer> askDisk(const std::string& path) {
+    RunningDiskCalls& calls = runningDiskCalls();
+    // Held until the entry is stored, so the thread cannot try to remove it before that.
+    std::lock_guard lock(calls.mu);
+    if (auto it = calls.byPath.find(path); it != calls.byPath.end()) return it->second;
+    std::promise<DiskAnswer> promise;
+    std::shared_future<DiskAnswer> answer = promise.get_future().share();
+    try {
+        std::thread([&calls, path, promise = std::move(promise)]() mutable {
+            DiskAnswer reply;
+            if (::statvfs(path.c_str(), &reply.st) != 0) reply.err = errno;
+            {
+                std::lock_guard removing(calls.mu);
+                calls.byPath.erase(path);
+            }
+            promise.set_value(reply);
+        }).detach();
+    } catch (const std::system_error& e) {
+        // No thread to be had: reported like a failed statvfs.
+        std::promise<DiskAnswer> failed;
+        failed.set_value(DiskAnswer{e.code().value(), {}});
+        return failed.get_future().share();
+    }
+    calls.byPath.emplace(path, answer);
+    return answer;
+}
+
+// The limit counts from here, not from the moment the answer is read.
+DiskQuery startDiskQuery(const std::string& directory, Deadline deadline) {
+    return DiskQuery{askDisk(hostPath(directory).string()), deadline.min(Deadline::after(kCheckLimit))};
+}
 
 // Runs a status tool with the per-check limit; detail from its output, or the error text.
 Check runStatusTool(std::string name, std::vector<std::string> argv, Deadline deadline) {
@@ -76,15 +142,26 @@
     return "ok";
 }
 
-Check checkDiskSpace(const std::string& directory) {
+namespace {
+
+// Waits for the query's answer until its limit and turns it into the check.
+Check finishDiskCheck(const std::string& directory, const DiskQuery& query) {
     Check c{"disk:" + directory, "", "", ""};
-    struct statvfs st {};
-    // A path that cannot be read degrades the report but does not mark it down.
-    if (::statvfs(hostPath(directory).c_str(), &st) != 0) {
+    // A path that cannot be read, or whose file system does not answer in time, degrades the
+    // report but does not mark it down. An answer that is already there counts even when the
+    // limit has passed.
+    if (query.answer.wait_until(*query.limit.when()) != std::future_status::ready) {
         c.status = "degraded";
-        c.detail = errnoText(errno);
+        c.detail = fmt::format("file system did not answer: {}", kDeadlineExceeded);
         return c;
     }
+    const DiskAnswer& answer = query.answer.get();
+    if (answer.err != 0) {
+        c.status = "degraded";
+        c.detail = errnoText(answer.err);
+        return c;
+    }
+    const struct statvfs& st = answer.st;
     uint64_t total = static_cast<uint64_t>(st.f_blocks) * st.f_frsize;
     // f_bavail counts the blocks free to unprivileged users, which can be fewer than all free
     // blocks; both sizes use f_frsize as their unit.
@@ -101,6 +178,12 @@
     return c;
 }
 
+}  // namespace
+
+Check checkDiskSpace(const std::string& directory) {
+    return finishDiskCheck(directory, startDiskQuery(directory, Deadline::none()));
+}
+
 std::string overallStatus(const std::vector<Check>& checks) {
     std::string status = "ok";
     for (const Check& c : checks) {
@@ -118,10 +201,12 @@
     r.version = version;
     r.build = build;
     r.generated_at = formatRfc3339Seconds(std::chrono::system_clock::now());
+    // Asked first and read last: slow probes in between cannot use up a healthy disk's time.
+    const DiskQuery disk = startDiskQuery(mailBaseDir, deadline);
     r.checks.push_back(checkDatabase(deadline, pool));
     r.checks.push_back(checkPostfix(deadline));
     r.checks.push_back(checkDovecot(deadline));
-    r.checks.push_back(checkDiskSpace(mailBaseDir));
+    r.checks.push_back(finishDiskCheck(mailBaseDir, disk));
     r.status = overallStatus(r.checks);
     return r;
 }
